HEAD requests are not handled properly. The pages and XML documents that a client can read with GET refuse HEAD with 405, and that refusal carries a body, which a HEAD response must not have. On a kept-alive connection, those bytes spoil the next response.

HEAD should work wherever GET only reads, giving the status and headers of the GET, including its length. Sending an invitation must stay GET only. Allow should list HEAD where it is accepted, and the log should count the body bytes sent. The fallback 404 should get the same headers and connection handling as other replies.

The route table in `dispatch` gives each path exactly one method, and the check `route.method != ex.method` turns anything else into a 405. A HEAD for "/" therefore matches the path, fails the comparison with "GET" and gets "Method Not Allowed\n". HTTP expects a server to support HEAD wherever it supports GET, so monitoring tools and link checkers see a working page as broken.

The second fault is worse, because it concerns the bytes on the wire. `responseBytes` always ends with `return bytes + reply.body`, and neither of its callers tells it which method was asked. A client that sent HEAD knows that no body follows the headers. On an open connection it takes the leftover bytes as the beginning of the next response.

Take HEAD / on a kept-alive HTTP/1.1 connection. Today the reply is status 405 with `Allow: GET` and `Content-Length: 19`, followed by the 19 bytes of "Method Not Allowed\n". The client stops reading after the blank line, so its next request appears to be answered by "Method Not Allowed" instead of a status line. The log line reports 19B for this request.

With the new lines, the same request finds HEAD among the methods of "/" and runs `site`. The client gets the status that the home page has for GET, the same `Content-Type`, and a `Content-Length` computed from the page's real body. The body itself is not written, the next response starts where the client expects it, and the log line says 0B.

I let HEAD run the GET handler in full and drop the body only when the response is written. A shortcut that skips the handler would be cheaper, but it could not know the status or the length. `Content-Length` is already computed from `reply.body`, so it stays correct as long as the body is kept until that point. For the same reason I don't empty the body in `answer` or `dispatch`, since the header would then say 0.

Running the GET handler is acceptable only when GET has no effects. The path `invite.php` is a GET route, yet its handler records an invitation and sends an e-mail or writes it to the outbox, and each one counts towards the member's daily limit. A HEAD there must not send anything. A general rule such as "HEAD is allowed wherever GET is" would therefore be wrong, and the table has to state the choice for each path.

That is why `Route` now holds a list of methods instead of a single one. Three constants, `kPostOnly`, `kReading` and `kGetOnly`, keep the table readable and make `invite.php` stand out as the only path with `kGetOnly`. A boolean beside the old field would also work, but the `Allow` value would then have to be assembled from two members. With a list, the check is `contains` and the header is `join(", ")`, so the two cannot drift apart.

The visible consequence is that `Allow` changes on the reading paths. POST / still gets 405, but the header now says "GET, HEAD" where it said "GET". The POST paths still answer `Allow: POST`, and `invite.php` still answers `Allow: GET`. A HEAD to `invite.php` remains a 405 whose `Content-Length` is 19, but the 19 bytes themselves are no longer sent. HTTP permits that, because the length in a HEAD response describes the body that is left out.

The remaining routes marked `kReading` serve the reference data, locations, contacts, the update list and the web pages. The pages are meant to be read-only, and the directory and member lookups appear to be plain queries, so I expect HEAD to be harmless there. A path that needs a member still needs one for HEAD, because the same handler runs; a 401 then goes out with its headers and without its text.

The writing side currently exists twice. `handleRequest` adds `Content-Type` and `Cache-Control`, works out whether to close, writes and disconnects, while `missingHandler` writes the bare bytes of `notFound()`. If I taught only `handleRequest` about HEAD, the fallback would still send a body. It also ignores the `Connection` rules, so an HTTP/1.0 client that waits for the connection to close could be left waiting.

I therefore move the common steps into a helper, `sendReply`, in the unnamed namespace, and both functions call it. The rules for closing are the same as before: HTTP/1.0 closes unless the client asks for keep-alive, and HTTP/1.1 stays open unless the client asks for close. The order of the added headers is kept as well. The helper takes the method from `request` itself, so the fallback needs no `Exchange`.

`sendReply` takes the `Reply` by value because it appends headers to it. The caller's copy stays as `answer` returned it, and it is still used for the status in the log. The helper returns the number of body bytes it wrote, and the log uses that number in place of `reply.body.size()`. For every method other than HEAD the two values are equal, so those log lines keep their figures.

I considered answering OPTIONS at the same time, since the method lists would make it easy. I leave it out because it would require adding OPTIONS to the `Allow` value of every path, including the POST ones that the desktop uses, and nothing here needs it. The new lists also change nothing for POST requests to the sync paths.

Tests can pin down most of this through `answer`, which needs no socket. HEAD on "/" should give the same status and body as GET, POST on "/" should give 405 with "GET, HEAD", and HEAD on `invite.php` should give 405 with "GET" and record no invitation. One test over a real connection should send HEAD and then GET on the same socket. It should check that the second response begins with its status line, and that the first one's `Content-Length` equals the size of the GET body.

@@ -2,8 +2,10 @@
  * Serves the desktop's sync, info and registration endpoints and the web pages over HTTP.
  * handleRequest() builds an Exchange from the raw request line, body and Basic credentials.
  * answer() runs dispatch() and turns the local exceptions and ServiceError into 401, 400 or 500.
- * handleRequest() then adds the headers, writes the whole response itself, handles closing the
- * connection and logs one line. dispatch() matches the exact path against a fixed route table.
+ * handleRequest() then hands the reply to sendReply() and logs one line. sendReply() adds the
+ * common headers, writes the whole response (without its body for HEAD) and handles closing the
+ * connection. dispatch() matches the exact path against a fixed route table, which also names the
+ * methods each path answers.
  * Handlers that need a member call requireMember(), which caches the result in the Exchange and in
  * the shared credential cache.
  */
@@ -24,6 +26,7 @@
 #include "wire/member_fields.h"
 #include "wire/sync_fields.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
@@ -34,6 +37,12 @@
 const QString kSyncRoot = QStringLiteral("/serv0.9/syncro/");
 const QString kInfoRoot = QStringLiteral("/serv0.9/info/");
 const QString kRegisterRoot = QStringLiteral("/serv0.9/register/");
+
+// The methods a path answers, in the order the Allow header lists them. HEAD runs the handler of
+// GET, so a path takes it only when its GET changes nothing; a GET with an effect is kGetOnly.
+const QByteArrayList kPostOnly = {"POST"};
+const QByteArrayList kReading = {"GET", "HEAD"};
+const QByteArrayList kGetOnly = {"GET"};
 
 // Thrown only by this file's handlers and helpers, and caught in answer(), where they become 401
 // and 400 replies.
@@ -140,8 +149,9 @@
     }
 }
 
-// The whole response in one write.
-QByteArray responseBytes(const Reply& reply) {
+// The whole response in one write. Without the body (for HEAD) the headers stay the same, so
+// Content-Length still tells the size of the body that a GET would bring.
+QByteArray responseBytes(const Reply& reply, bool withBody) {
     QByteArray bytes =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
@@ -150,7 +160,36 @@
     // Content-Length is always computed from the body, so callers append every other header but
     // never this one.
     bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    return bytes + reply.body;
+    if (withBody) {
+        bytes += reply.body;
+    }
+    return bytes;
+}
+
+// Sends the reply to this request: adds the headers that every response carries, writes it, and
+// closes the connection when the client expects that. Returns the number of body bytes written.
+qsizetype sendReply(const QHttpServerRequest& request, QTcpSocket* socket, Reply reply) {
+    const QByteArray connection = request.value("connection").toLower();
+    const bool http10 = socket->property("http10").toBool();
+    // HTTP/1.0 closes unless the client asked for keep-alive; HTTP/1.1 stays open unless it asked
+    // for close. Example: a 1.0 request with "Connection: Keep-Alive" is lowered to "keep-alive"
+    // and stays open.
+    const bool close = http10 ? !connection.contains("keep-alive") : connection.contains("close");
+    reply.headers.append({QByteArrayLiteral("Content-Type"), reply.contentType});
+    reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
+    if (close) {
+        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+    } else if (http10) {
+        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive")});
+    }
+    // A client that sent HEAD reads no body, whatever the status: on an open connection it would
+    // take the bytes for the start of the next response.
+    const bool withBody = request.method() != QHttpServerRequest::Method::Head;
+    socket->write(responseBytes(reply, withBody));
+    if (close) {
+        socket->disconnectFromHost();
+    }
+    return withBody ? reply.body.size() : 0;
 }
 
 // The path and query of the request as the client wrote them: the desktop puts values into
@@ -215,42 +254,24 @@
     ex.contentType = request.value("content-type");
     ex.body = request.body();
     ex.credentials = WebForm::basicCredentials(request.value("authorization"));
-    Reply reply = answer(ex);
-
-    const QByteArray connection = request.value("connection").toLower();
-    // HTTP/1.0 closes unless the client asked for keep-alive; HTTP/1.1 stays open unless it asked
-    // for close. Example: a 1.0 request with "Connection: Keep-Alive" is lowered to "keep-alive"
-    // and stays open.
-    const bool close = socket->property("http10").toBool() ? !connection.contains("keep-alive")
-                                                           : connection.contains("close");
-    reply.headers.append({QByteArrayLiteral("Content-Type"), reply.contentType});
-    reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
-    if (close) {
-        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
-    } else if (socket->property("http10").toBool()) {
-        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive")});
-    }
-    socket->write(responseBytes(reply));
-    if (close) {
-        socket->disconnectFromHost();
-    }
+    const Reply reply = answer(ex);
+    const qsizetype sent = sendReply(request, socket, reply);
     // One line per request: client address, member user or "-", method and path, status, body
-    // bytes, milliseconds, and the note when there is one.
+    // bytes sent (0 for HEAD), milliseconds, and the note when there is one.
     ServiceLog::write(QStringLiteral("%1 %2 \"%3 %4\" %5 %6B %7ms%8")
                           .arg(request.remoteAddress().toString(),
                                ex.memberUser.isEmpty() ? QStringLiteral("-") : ex.memberUser,
                                QString::fromLatin1(ex.method), ex.path)
                           .arg(reply.status)
-                          .arg(reply.body.size())
+                          .arg(sent)
                           .arg(timer.elapsed())
                           .arg(ex.note.isEmpty() ? QString() : u' ' + ex.note));
     return true;
 }
 
-void ServiceHttp::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    // This path gets only the status line and Content-Length, not the Content-Type and
-    // Cache-Control headers that handleRequest adds.
-    socket->write(responseBytes(notFound()));
+void ServiceHttp::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // The same headers, HEAD and connection handling as in handleRequest, but no log line.
+    sendReply(request, socket, notFound());
 }
 
 Reply ServiceHttp::answer(Exchange& ex) {
@@ -280,32 +301,34 @@
 Reply ServiceHttp::dispatch(Exchange& ex) {
     struct Route {
         QString path;
-        QByteArray method;
+        QByteArrayList methods;
         Reply (ServiceHttp::*handler)(Exchange&);
     };
     // Built once on first use. Each path appears once, so the first path match is the only one; a
     // wrong method there returns 405 with an Allow header instead of looking further.
+    // The handler of a HEAD returns its whole body, from which sendReply takes the length.
     static const Route routes[] = {
-        {kSyncRoot + QStringLiteral("personal.xml.php"), "POST", &ServiceHttp::personal},
-        {kSyncRoot + QStringLiteral("delete.php"), "POST", &ServiceHttp::deleteDives},
-        {kSyncRoot + QStringLiteral("dives.php"), "POST", &ServiceHttp::dives},
-        {kInfoRoot + QStringLiteral("localdata.xml.php"), "GET", &ServiceHttp::localData},
-        {kInfoRoot + QStringLiteral("locations.xml.php"), "GET", &ServiceHttp::locations},
-        {kInfoRoot + QStringLiteral("contactlist.xml.php"), "GET", &ServiceHttp::contacts},
-        {kInfoRoot + QStringLiteral("update.xml.php"), "GET", &ServiceHttp::updates},
-        {kRegisterRoot, "POST", &ServiceHttp::registration},
-        {kRegisterRoot + QStringLiteral("invite.php"), "GET", &ServiceHttp::invite},
-        {QStringLiteral("/"), "GET", &ServiceHttp::site},
-        {QStringLiteral("/redir/"), "GET", &ServiceHttp::site},
-        {QStringLiteral("/redir"), "GET", &ServiceHttp::site},
+        {kSyncRoot + QStringLiteral("personal.xml.php"), kPostOnly, &ServiceHttp::personal},
+        {kSyncRoot + QStringLiteral("delete.php"), kPostOnly, &ServiceHttp::deleteDives},
+        {kSyncRoot + QStringLiteral("dives.php"), kPostOnly, &ServiceHttp::dives},
+        {kInfoRoot + QStringLiteral("localdata.xml.php"), kReading, &ServiceHttp::localData},
+        {kInfoRoot + QStringLiteral("locations.xml.php"), kReading, &ServiceHttp::locations},
+        {kInfoRoot + QStringLiteral("contactlist.xml.php"), kReading, &ServiceHttp::contacts},
+        {kInfoRoot + QStringLiteral("update.xml.php"), kReading, &ServiceHttp::updates},
+        {kRegisterRoot, kPostOnly, &ServiceHttp::registration},
+        // This GET sends an invitation, which a HEAD must not do.
+        {kRegisterRoot + QStringLiteral("invite.php"), kGetOnly, &ServiceHttp::invite},
+        {QStringLiteral("/"), kReading, &ServiceHttp::site},
+        {QStringLiteral("/redir/"), kReading, &ServiceHttp::site},
+        {QStringLiteral("/redir"), kReading, &ServiceHttp::site},
     };
     for (const Route& route : routes) {
         if (route.path != ex.path) {
             continue;
         }
-        if (route.method != ex.method) {
+        if (!route.methods.contains(ex.method)) {
             Reply reply = Reply::text("Method Not Allowed\n", 405);
-            reply.headers.append({QByteArrayLiteral("Allow"), route.method});
+            reply.headers.append({QByteArrayLiteral("Allow"), route.methods.join(", ")});
             return reply;
         }
         return (this->*route.handler)(ex);
